The bitmap row tests can mislead when something earlier has gone wrong. If one of the objects for the refusal cases cannot be made, its handle is null, null yields no rows, and the case passes without testing the monochrome, 5-6-5, stock or pen handle it names. In the in-place test, a wrong row step is reported, but the test still reads and writes through it, possibly outside the bitmap. A failed GetBitmapBits there does not say which bitmap it was. Please make such failures show up where they happen, for the right case.

The refusal cases share one expectation: `BitmapPixelRows` returns null and leaves the step at 7. The table includes a "no handle" entry, so a null handle is itself one of the inputs that must be refused. That makes the other four entries weak. If the call behind `mono`, `sixteen`, `stock` or `pen` fails and returns null, its entry turns into a second "no handle" case and passes under a label that is no longer true.

Take `sixteen` as an example. Suppose `CreateCompatibleBitmap` returns null while the sixteen-bit switch is on. Under the present lines `BitmapPixelRows(nullptr, &step)` gives null, the step stays 7, and "5-6-5" counts as verified although no 5-6-5 bitmap exists. With the new lines `GetObjectType` is asked first and cannot answer `OBJ_BITMAP` for a null handle, so the case fails with "5-6-5" in the message. The zero-initialised `BITMAP` also keeps a `bmBitsPixel` of 0 instead of the expected 16.

A plain non-null check on the handles would catch failed creation, but it would not show that the case is about what its name says. A bitmap of some other unsupported depth would be refused as well and would still be labelled "monochrome" or "5-6-5". I therefore put the expected object type and depth in the table, next to the label they back up. The program's `GetObjectType` and `GetObjectA` already provide both facts, and the header describes a fresh memory DC as holding a 1 x 1 monochrome bitmap, so the stock entry expects a depth of 1.

Two entries need different treatment. "no handle" is a literal null, so there is nothing to confirm; its type is 0 and the check is skipped, which also avoids relying on what `GetObjectType` returns for null. The pen must be confirmed as `OBJ_PEN`, but it has no depth, and asking for a `BITMAP` from a pen would make no sense. The depth is therefore read only where the expected type is `OBJ_BITMAP`. The one value I infer is that a 5-6-5 bitmap reports 16 in `bmBitsPixel`; Windows does so, and the emulation probably does too, but this is worth confirming when the test runs.

These checks are `EXPECT` rather than `ASSERT`. The sixteen-bit switch is no concern inside the loop, but the objects are probably released once the loop is over, and a fatal failure would leave the function before that. One bad handle also should not keep the remaining entries from being tried. Calling `BitmapPixelRows` after a failed type check is harmless, because the case is already reported as failed.

The in-place test has the opposite problem: it carries on where it should stop. A mismatch between `step` and `c.step` is only an `EXPECT`, yet the next lines compute `top + y * step` and compare memory there, and later the mark is written at `top + 2 * step + 3 * 4`. For the bottom-up section the correct step is -20, since a row is 5 pixels of 4 bytes. If the function returned +20 with the right top row, the mark would go 52 bytes after that row's start, while only the row's own 20 bytes remain in the bitmap. The test would damage memory that is not its own, and a crash could bury the useful message.

Making that comparison fatal stops the test before the first address is computed from a bad step. It is the same treatment the null check on `top` gets just above, so the two conditions for walking the rows are handled alike. Clamping the step or walking with `c.step` instead would hide what the function really returned. While there, I give the `GetBitmapBits` assertion the `c.what` label that the comparison after it already has, because otherwise a failure inside the loop does not identify the bitmap.

With correct behaviour, the values that the in-place test compares are the same as today. What needs pinning down is that the four real handles are confirmed before their refusal is counted, and that no address is computed from an unverified step. The introductory comment should mention the confirmation too, since it summarises what the second test does.

@@ -14,7 +14,8 @@
 // from the returned top row in steps, then writes one pixel the same way and looks for it in what
 // GetBitmapBits returns. The sign of the step carries the row order, so one address formula serves
 // both orders. A second test passes bitmaps and handles that must yield no rows, and checks that
-// the caller's step is left alone.
+// the caller's step is left alone. It first confirms the type and depth of the objects it made,
+// because a null handle yields no rows either and would pass under any name.
 constexpr int kWidthGdiBitmapRows = 5;
 constexpr int kHeightGdiBitmapRows = 3;
 
@@ -60,7 +61,10 @@
         std::ptrdiff_t step = 0;
         BYTE* top = lwplatform::BitmapPixelRows(c.bitmap, &step);
         ASSERT_NE(top, nullptr) << c.what;
-        EXPECT_EQ(step, c.step) << c.what;
+        // Fatal, because every address below is computed from the step. With +20 instead of -20 the
+        // mark would land 52 bytes after the start of the bottom-up section's top row, and only
+        // that row's 20 bytes are left there.
+        ASSERT_EQ(step, c.step) << c.what;
         // Read in place: the rows GetBitmapBits copies out.
         for (int y = 0; y < kHeightGdiBitmapRows; ++y)
             EXPECT_EQ(std::memcmp(top + y * step, written.data() + y * kWidthGdiBitmapRows, static_cast<std::size_t>(rowBytes)),
@@ -72,7 +76,8 @@
         // the step is -20; in the copied-out array it is index 13 either way.
         std::memcpy(top + 2 * step + 3 * 4, &mark, 4);
         std::vector<std::uint32_t> read(written.size());
-        ASSERT_EQ(GetBitmapBits(c.bitmap, static_cast<LONG>(read.size() * 4), read.data()), static_cast<LONG>(read.size() * 4));
+        ASSERT_EQ(GetBitmapBits(c.bitmap, static_cast<LONG>(read.size() * 4), read.data()), static_cast<LONG>(read.size() * 4))
+            << c.what;
         std::vector<std::uint32_t> expected = written;
         expected[2 * kWidthGdiBitmapRows + 3] = mark;
         EXPECT_EQ(read, expected) << c.what;
@@ -98,15 +103,28 @@
     struct Case {
         const char* what;
         HBITMAP bitmap;
+        DWORD type;     // what GetObjectType must say; 0: no object, nothing to confirm
+        WORD bitsPixel; // the depth of a bitmap; 0 for the others
     };
     const Case cases[] = {
-        {"monochrome", mono},
-        {"5-6-5", sixteen},
-        {"stock", stock},
-        {"no handle", nullptr},
-        {"a pen", reinterpret_cast<HBITMAP>(pen)},
+        {"monochrome", mono, OBJ_BITMAP, 1},
+        {"5-6-5", sixteen, OBJ_BITMAP, 16},
+        {"stock", stock, OBJ_BITMAP, 1},
+        {"no handle", nullptr, 0, 0},
+        {"a pen", reinterpret_cast<HBITMAP>(pen), OBJ_PEN, 0},
     };
     for (const Case& c : cases) {
+        // The handle must be what the case is named after, or its refusal proves nothing. Not
+        // fatal, so that the other cases and the cleanup still run.
+        if (c.type != 0) {
+            EXPECT_EQ(GetObjectType(c.bitmap), c.type) << c.what;
+        }
+        if (c.type == OBJ_BITMAP) {
+            // Stays zero, and so differs from the expected depth, if GetObjectA fails.
+            BITMAP header{};
+            GetObjectA(c.bitmap, static_cast<int>(sizeof(header)), &header);
+            EXPECT_EQ(header.bmBitsPixel, c.bitsPixel) << c.what;
+        }
         // An arbitrary non-zero start value, so a refusal that wrote even 0 to the step would
         // show.
         std::ptrdiff_t step = 7;
